StepWithTriggers and GridCrowdsJump count one-off start-up work as part of what they measure: the first physics step after the scene is built, and clumps leaving one shared starting cell. The timed loops should cover ongoing work, so results don't depend on iteration count.

In StepWithTriggers the first call to FixedStep happens inside the timed loop. Each mover gets isKinematic after its Rigidbody is added, and a body whose fields change is rebuilt at the next physics step. That step also brings the new shapes into Bullet and delivers the enter call of every pair that already touches. With n = 5000 and every = 10, the first timed iteration moves 500 objects but also pays for introducing all 5000, which hides exactly the cheap idle bodies this case is about. The fewer iterations the library picks, the larger that share becomes.

I run the same step twice before timing starts. Calling SyncAll instead would bring in the shapes but leave the enter calls to the first timed step, and pausing the timer inside the loop would add its own overhead to each iteration. Two steps make a full round trip: dir goes from 0.05 to -0.05 and back to 0.05, and the movers return to their starting places apart from rounding. The timed loop therefore begins with the same movement as now, and the pairs counter should keep its meaning. Sharing one lambda keeps the untimed steps identical to the timed ones.

GridCrowdsJump has a similar problem in its setup. Every slot is added at 0.5 to 0.7, so with crowd = 20 all 400 boxes start in one cell, although a clump is meant to be 20. The first timed round has to dismantle that pile, and the pile has probably already grown the grid's shared overflow pool beyond what separate clumps need, so allocs/move can miss growth it should show.

Giving each clump its own starting cell fixes this at the source, without a warm-up round. Boxes 0 to 19 stay at x = 0.5, boxes 20 to 39 start at 2.5, and the last clump starts at 38.5, well inside the 100-cell side. Sizes, bits and the random sequence stay the same. The allocs/move counter may now include a little pool growth when clumps meet, and that is a cost the crowds really cause.

@@ -110,12 +110,17 @@
     }
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     float dir = 0.05f;
-    for (auto _ : state) {
+    auto step = [&] {
         dir = -dir;
         for (size_t i = 0; i < movers.size(); i += every)
             movers[i]->setPosition(movers[i]->position() + Vec3(dir, 0, 0));
         physics.FixedStep(0.02f);
-    }
+    };
+    // The first step builds every body and delivers the enter of every pair, which no later step
+    // does again: once there and back before the clock starts.
+    step();
+    step();
+    for (auto _ : state) step();
     state.counters["pairs"] = static_cast<double>(physics.touchingPairCount());
 }
 
@@ -131,8 +136,12 @@
             grid.Add(nullptr, lo, lo + Vec3(0.2f, 1, 0.2f), 2);
         }
     std::vector<int> slots;
-    for (int i = 0; i < 20 * crowd; ++i)
-        slots.push_back(grid.Add(nullptr, Vec3(0.5f), Vec3(0.7f), 1));
+    // Each clump starts in a cell of its own, as it stands after any jump: one pile of them all
+    // would be a crowd that the first round alone takes apart.
+    for (int i = 0; i < 20 * crowd; ++i) {
+        const Vec3 lo(static_cast<float>(i / crowd) * 2 + 0.5f, 0.5f, 0.5f);
+        slots.push_back(grid.Add(nullptr, lo, lo + Vec3(0.2f), 1));
+    }
     uint32_t seed = 1;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     const size_t before = AllocationCount();
